The send road benchmark exists to compare stacks by CPU time and peak memory, yet a run prints only frame, packet, byte and failure counts. Nobody can tell whether reading, packetizing, the interceptor chain with SRTP, or sending costs the time. Nor does a run show how many system calls a send mode made, or that the kernel refused segmentation in "gso" mode. We want an optional fifth argument, "stats", that prints these figures after the result line, along with the process's CPU time and peak memory. Without it, the output must stay as it is.

The result line at the end of `main` prints `frames`, `packets`, `bytes` and `send_failures`. These counts confirm that two runs did the same work, but they say nothing about what the work cost. Total CPU time and peak memory can be taken from outside the process, but the split between stages cannot. If one stack is slower than another, the next question is which part is slow, and today that needs a separate profiler run.

The sending side hides more. `Sink::SendBurst` calls `SendUdpBatch` and keeps only `n - r.sent`. The result it drops also carries `calls`, `segmentationRefused`, `segmentTooLarge` and `error`. On a kernel without UDP segmentation, a "gso" run still delivers the datagrams by the fallback and can report `send_failures=0`. It then looks like a valid segmentation measurement although no burst was segmented. `Sink::Send` has a similar gap, because it turns the `sendto` result into a bool and the errno is lost.

I make the report opt-in through a fifth argument, "stats". The comparison script runs this program and may read its output, and I have not checked how it does that. Appending fields to the existing line or always printing more lines could upset it. At present any run with five arguments after the program name fails the `argc > 5` test and ends in `Usage()`, so no working invocation can depend on that position. The existing `printf` keeps its format and its arguments.

For the timing I use a small `StageClock` that always has exactly one current stage. `Enter` charges the time since the previous reading to the stage that was running and then switches. The alternative is a pair of start and stop readings around each stage, but the stages nest in one mode. With "each", the datagram is sent inside the writer callback, so a timer around `writer->Write` would count the send as chain and SRTP time. With a single current stage, the callback enters `kSend` for the `sendto` and returns to `kWrite` afterwards, and no nanosecond is counted twice.

The clock is `CLOCK_THREAD_CPUTIME_ID` rather than a wall clock. The benchmark is about CPU time, and wall time would charge preemption and disk waits to whichever stage happened to be running. This clock starts at zero with the thread, so `last_` can start at zero too. Everything before the first `Enter` then falls into `kOther`, which also receives the closing of the chain. The five stages therefore add up to the main thread's CPU time at the last reading.

The interceptor chain may do periodic work on other threads, which the thread clock does not see. That is why the report ends with a `getrusage` line for the whole process, holding user time, system time and peak resident memory. If the process total is clearly above the sum of the stages, the difference probably lies in those threads. `ru_maxrss` is in KiB on Linux, and the field name `peak_rss_kib` says so.

The packetizing boundary needs some care. `Packetize` is evaluated in the range of the `for` loop, and its result lives only as long as the loop. Moving the packets into a named variable would give me an obvious place to switch stages, but they would then stay alive during the burst, in a program whose peak memory is being compared. Instead I enter `kWrite` as the first statement of the loop body and let `Enter` return at once when the stage does not change. Only the first packet of a frame reads the clock there, and the lifetime of the packets stays as it is.

An empty frame yields no packets, so the loop body does not run and the stage stays at `kPacketize`. `batched` is zero in that case, the burst is skipped, and the `Enter(kRead)` at the end of the iteration charges the time to packetizing. At the end of the file, the `break` leaves the loop with the stage still at `kRead`, so finding the end counts as reading. The `Enter(kOther)` after the loop then closes that stage.

Measuring is not free. In the batching modes the clock is read four times for a frame that has packets. In "each" mode there are two more readings per datagram, and each of them probably costs a noticeable part of a small `sendto`. I accept this because the alternative is to misattribute the send, and the header comment says that runs meant for comparison go without "stats". With it off, `Enter` is one test of `on_` and reads no clock.

The counters in `Sink` are different, because they are kept whether or not the report is wanted. `calls`, `refusedBursts` and `error` cost an addition or a comparison beside a system call, so a flag would only complicate the class. `Send` loses its `const` since it now updates them; its caller in the writer callback uses the local `sink`, which is not const. `SendBurst` still returns the datagrams not sent, so `send_failures` keeps its meaning.

I considered replacing `SendUdpBatch` with `UdpBatchSender`, which remembers a refusal and stops segmenting. It returns only the number of datagrams taken, so the call count would remain unknown. It also has no way to start with segmentation off, which "mmsg" needs. More importantly, it would alter what "gso" does on such kernels, whereas the request is only to make the refusal visible. `segmentation_refused` therefore counts bursts, and covers both a kernel without segmentation and a segment too large for the path.

Take `send_road clip.ivf gcm 5004 each stats`. Here `argc` is 6, so the present check prints the usage text and `Usage()` returns 2. With the new check the run goes ahead. If the clip has 3 frames that give 4 packets each, the result line shows `packets=12`, and the send line below it shows `send_calls=12 packets_per_call=1.00`. The same command without the last word has `argc` 5, which passes both the present and the new check and prints the result line alone.

With "gso" on the same clip, a frame whose datagrams are equal in size except for a shorter last one should go out in one call. That gives `send_calls=3 packets_per_call=4.00` and `segmentation_refused=0`. On a kernel that refuses segmentation, `segmentation_refused` becomes 3 and `send_calls` rises above 3, because each burst is sent again without it. The result line looks the same in both cases, which is exactly why the extra line is needed. A file without packets must not divide by zero, so both ratios fall back to 0.

A check of this should pin down a few things that do not depend on timing. The output without "stats" has to be the result line and nothing more, and a fifth argument other than "stats" has to give the usage text. In "each" mode `send_calls` has to equal `packets`. The stage times vary from run to run, so the only sound check on them is that none is negative and that their sum does not exceed the process's CPU time by more than clock granularity.

@@ -1,7 +1,7 @@
 // The publisher's send road over a whole VP8 IVF file, as one process, for comparing with other
 // stacks by CPU time and peak memory (bench/compare_send_road.sh runs it beside GStreamer).
 //
-//   send_road FILE.ivf [gcm|cm] [PORT] [each|mmsg|gso]
+//   send_road FILE.ivf [gcm|cm] [PORT] [each|mmsg|gso] [stats]
 //
 // Per frame: IVF reader, VP8 packetizer at MTU 1200, the publisher's default interceptor chain,
 // SRTP protect and the datagrams to a UDP sink on 127.0.0.1:PORT (default 5004), unpaced.
@@ -9,11 +9,20 @@
 // frame's datagrams together as the publisher's ICE agent does on a direct pair (UDP
 // segmentation offload); "mmsg" does it with one sendmmsg, as where the kernel has no
 // segmentation; "each" sends one datagram per system call, as through a relay.
+//
+// "stats" prints, below the result line, where the CPU time went: a line for each stage of the
+// main thread, one for the system calls of the sends and one for the whole process. It reads the
+// thread's CPU clock at every change of stage, with "each" twice per datagram, so runs to be
+// compared with other stacks go without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +46,7 @@
 constexpr uint8_t kPayloadType = 96;
 
 int Usage() {
-  std::fprintf(stderr, "usage: send_road FILE.ivf [gcm|cm] [PORT] [each|mmsg|gso]\n");
+  std::fprintf(stderr, "usage: send_road FILE.ivf [gcm|cm] [PORT] [each|mmsg|gso] [stats]\n");
   return 2;
 }
 
@@ -54,17 +63,85 @@
   ~Sink() {
     if (fd >= 0) ::close(fd);
   }
-  bool Send(std::span<const uint8_t> d) const {
-    return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+  bool Send(std::span<const uint8_t> d) {
+    ++calls;
+    if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return true;
+    error = errno;
+    return false;
   }
   // A frame's datagrams as the ICE agent sends a burst on a direct pair; returns those not sent.
   size_t SendBurst(const std::vector<std::vector<uint8_t>>& ds, size_t n, bool segment) {
     spans.assign(ds.begin(), ds.begin() + static_cast<std::ptrdiff_t>(n));
     auto r = webrtc::ice::SendUdpBatch(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to, spans, segment);
+    calls += r.calls;
+    if (r.segmentationRefused || r.segmentTooLarge > 0) ++refusedBursts;
+    if (r.failed > 0) error = r.error;
     return n - r.sent;
   }
   std::vector<std::span<const uint8_t>> spans;
+  uint64_t calls = 0;          // system calls made to send
+  uint64_t refusedBursts = 0;  // bursts the kernel would not segment
+  int error = 0;               // the errno of the last datagram refused, 0 when none was
 };
+
+// What the main thread is busy with; kOther is all that surrounds the loop over the frames.
+enum Stage { kRead, kPacketize, kWrite, kSend, kOther, kStageCount };
+// "write" is the interceptor chain, marshalling and SRTP.
+constexpr const char* kStageNames[kStageCount] = {"read", "packetize", "write", "send", "other"};
+
+// Splits the main thread's CPU time among the stages: exactly one runs at any time, so a send
+// from inside the chain's writer is not counted as writing too. Does nothing when off.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {}
+  // Ends the running stage and starts `next`; free when `next` is already running.
+  void Enter(Stage next) {
+    if (!on_ || next == stage_) return;
+    Charge();
+    stage_ = next;
+  }
+  // Brings the running stage's time up to now.
+  void Charge() {
+    const int64_t now = ThreadNanoseconds();
+    spent_[stage_] += now - last_;
+    last_ = now;
+  }
+  int64_t Spent(size_t stage) const { return spent_[stage]; }
+
+ private:
+  static int64_t ThreadNanoseconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  }
+
+  const bool on_;
+  Stage stage_ = kOther;
+  int64_t last_ = 0;  // the thread's clock starts at 0, so kOther has the start of the process
+  int64_t spent_[kStageCount] = {};
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The lines of "stats".
+void Report(const StageClock& stages, const Sink& sink, uint64_t packets) {
+  const auto count = static_cast<double>(packets);
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const auto ns = static_cast<double>(stages.Spent(s));
+    std::printf("stage=%s cpu_ms=%.3f ns_per_packet=%.0f\n", kStageNames[s], ns / 1e6, packets ? ns / count : 0.0);
+  }
+  std::printf("send_calls=%llu packets_per_call=%.2f segmentation_refused=%llu last_send_errno=%d\n",
+              static_cast<unsigned long long>(sink.calls),
+              sink.calls ? count / static_cast<double>(sink.calls) : 0.0,
+              static_cast<unsigned long long>(sink.refusedBursts), sink.error);
+  // All threads, the interceptors' own included.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+  std::printf("process_user_ms=%.3f process_system_ms=%.3f peak_rss_kib=%ld\n", Milliseconds(usage.ru_utime),
+              Milliseconds(usage.ru_stime), static_cast<long>(usage.ru_maxrss));
+}
 
 // What a publisher's peer connection negotiates for a VP8 sender.
 wi::StreamInfo VP8Stream() {
@@ -82,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) return Usage();
+  if (argc < 2 || argc > 6) return Usage();
   std::string profileName = argc > 2 ? argv[2] : "gcm";
   webrtc::srtp::Profile profile;
   if (profileName == "gcm") {
@@ -95,6 +172,9 @@
   int port = argc > 3 ? std::atoi(argv[3]) : 5004;
   std::string mode = argc > 4 ? argv[4] : "gso";
   if (mode != "each" && mode != "mmsg" && mode != "gso") return Usage();
+  const bool stats = argc > 5;
+  if (stats && std::string(argv[5]) != "stats") return Usage();
+  StageClock stages(stats);
 
   auto source = ruzodoz::mediaio::FileSource::Open(argv[1]);
   if (!source) {
@@ -137,7 +217,9 @@
         ++packets;
         bytes += buf.size();
         if (mode == "each") {
+          stages.Enter(kSend);
           if (!sink.Send(buf)) ++failed;
+          stages.Enter(kWrite);
         } else {
           if (batched == batch.size()) batch.emplace_back();
           batch[batched++].swap(buf);
@@ -150,6 +232,7 @@
   const uint32_t samples = header.TimebaseDenominator ? 90000 * header.TimebaseNumerator / header.TimebaseDenominator : 3000;
   uint64_t frames = 0;
   wi::Attributes attrs;
+  stages.Enter(kRead);
   for (;;) {
     auto frame = reader.ParseNextFrame();
     if (!frame) {
@@ -157,19 +240,30 @@
       std::fprintf(stderr, "send_road: %s\n", frame.error().Text().c_str());
       return 1;
     }
+    stages.Enter(kPacketize);
     for (auto& p : packetizer->Packetize(frame->Data, samples)) {
+      stages.Enter(kWrite);  // changes the stage at the frame's first packet only
       if (auto r = writer->Write(p.header, p.payload, attrs); !r) {
         std::fprintf(stderr, "send_road: %s\n", r.error().Text().c_str());
         return 1;
       }
     }
-    if (batched > 0) failed += sink.SendBurst(batch, batched, mode == "gso");
+    if (batched > 0) {
+      stages.Enter(kSend);
+      failed += sink.SendBurst(batch, batched, mode == "gso");
+    }
     batched = 0;
     ++frames;
-  }
+    stages.Enter(kRead);
+  }
+  stages.Enter(kOther);
   chain->Close();
   std::printf("frames=%llu packets=%llu bytes=%llu send_failures=%llu\n", static_cast<unsigned long long>(frames),
               static_cast<unsigned long long>(packets), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(failed));
+  if (stats) {
+    stages.Charge();
+    Report(stages, sink, packets);
+  }
   return 0;
 }
